The tests around leaving a profile leave several cases unchecked. The cache-clearing test stores and checks no series, so a clearing that left series behind would pass. The tests of late imports cover a session that is stopped or dropped, but not one that is stopped and then dropped, nor another profile leaving while the import still waits. Nothing shows that a session made after the stop imports again, or that several sessions of one profile all stop. Please cover these cases, because mistakes here bring back deleted rows or block a profile that returns.

I start with what leaving a profile has to guarantee: its rows are gone from the local stores, no import that is still waiting brings them back, and other profiles notice nothing. The present tests approach this from several sides, but each of them leaves out a case that belongs to the same promise. I want to close these gaps in the tests alone, since the program's contract already describes the behaviour I intend to check.

The clearest gap is in `clearingTheCachesLeavesOtherProfilesAndUserData`. The loop over `profile.id` and `other` imports one channel, one programme and one item of `VODKind::movie`. The checks after `clearCache()` then read the catalogue groups, the guide's `lastUpdated` and the movie groups. Series share the library store with movies but are read by a separate kind, and the test neither stores nor reads any.

A concrete case shows the effect. Suppose a clearing deletes only items of kind movie. Under the present lines the movie groups of `profile.id` are empty, those of `other` have size 1, and the test passes. With a series stored as well, `cachedRows("series", profile.id)` would give 1 where 0 is expected, so the test fails. With a correct clearing it gives 0 for the cleared profile and 1 for `other`.

I could simply paste a fourth import and two more checks into that test. However, the late-import test already has a `rows` lambda that knows how to read each of the four areas, including the special treatment of the guide. Writing the same reads a third time invites them to drift apart. I therefore move the body of that lambda into a fixture function that takes the area and the profile id, and keep `rows` as a short call of it.

The import side gets a matching function, `fillCaches`, which puts exactly one group, or one guide, into each area. The numbers in the checks stay easy to derive: 1 means untouched and 0 means emptied. This matters because the present checks for `other` compare the group lists with size 1, and I do not want to weaken that to a mere test for not being empty. For the guide, 1 stands for an existing time of update and 0 for its absence, which is what the `std::nullopt` and `has_value()` checks express today.

The second gap is in the endings of `stoppedImportsWriteNothingAfterTheClearing`. Today a row either calls `factory.stopImports(profile.id)`, or resets the session, or does neither. A sign-out probably does both, one after the other: the imports are stopped before the caches are emptied, and then the session goes. A model that has already been told to stop and is then destroyed, while its coroutine still waits at the gate, is a state of its own, and no row reaches it.

For the row "movies stopped and dropped" I expect the same result as for the two single endings. The import reaches the gate, the session is stopped and reset, the stores are cleared and the gate opens. `running.result()` then must not throw, and `rows()` must be 0. The tail of the test still returns early for this ending, because its condition lets only the plain "stopped" rows continue, and those are the rows with a living session to inspect.

The third gap concerns the opposite mistake. Another profile may leave while this profile's import is waiting, and that must not disturb the import. A stop that ignored the profile id would cancel too much, and the late-import test would not notice, since it holds only one session. In the "other leaves" rows I make a second session, stop its profile and let the session go at the end of the block. The waiting import then has to deliver, so `rows() > 0` must be true there, as it is in the "running on" rows.

That makes `stopped` false for two endings instead of one, and its comment has to say so. The number of rows rises from twelve to twenty, namely four areas with five endings, so the comment in the data function changes as well. The second profile has no stored credentials and its session is never asked to load. It should therefore not add a request at the gate, and the wait for `m_gate->started` to become 1 is over by then anyway.

The last check of the late-import test also deserves to be wider. It tries several ways of loading again, for channels, movies, series and the guide, but then reads only the area of the current row. A stopped session must write nothing anywhere, so I read all four areas at that point. In the guide rows this includes the channels stored beforehand, which the direct clearing has already removed.

In `stopReachesOnlyTheSessionsOfTheProfile`, the session that leaves is asked about its movies and its series, while the one that stays is asked about its live and movie models only. If the stop wrongly reached the series or guide model of the wrong session, these lines would not show it. Two more `QVERIFY` lines on `stays` close that, and they need no new setup.

What remains is the life of a profile after the stop. The models declare a stop final for their own life, and the factory promises to tell every session of the profile that is still alive. From this it follows that two living sessions must both stop, that a session already destroyed is passed over, and that a session created later is not affected. If the factory remembered the profile id as stopped instead, a user who signs in again would never get a catalogue, and no present check is aimed at that.

The new test opens the gate at the beginning, so any import that starts runs through and raises the count. The two stopped sessions each refresh channels, movies and series, after which `m_gate->started` must still be 0 and every area must read 0. Then the later session does the same refreshes, and channels, movies and series must each read 1, because the scripted playlist has one group of each kind. I leave the guide out of the final check, since this playlist names none, and I do not fix the number of requests, because sharing of downloads is the subject of another test.

I considered building the whole check on `importsStopped()`, which would be shorter. That flag only tells what a model believes about itself, whereas the harm is done by rows in the stores, so the stores and the gate's count are the better witnesses. The flag stays useful where the question is which models the stop reached, and I use it only for that. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -125,6 +125,10 @@
                               "<programme start=\"20231114220000 +0000\" stop=\"20231114230000 +0000\" "
                               "channel=\"srf1.ch\"><title>Tagesschau</title></programme>\n"
                               "</tv>\n";
+
+// The parts of a profile's local caches, by the names that cachedRows() takes.
+const QStringList kAreas { QStringLiteral("channels"), QStringLiteral("movies"), QStringLiteral("series"),
+    QStringLiteral("guide") };
 
 // A new id for each call keeps the stored rows of two profiles apart, even within one test.
 Profile playlistProfile()
@@ -226,6 +230,39 @@
             + static_cast<FakePlaybackEngine *>(engine.fallback())->plays().size());
     }
 
+    // Stores one channel, one programme, one film and one series for the profile, so that
+    // cachedRows() gives 1 in every area.
+    void fillCaches(const QUuid &id)
+    {
+        StartedTask<void>(m_catalog->importChannels(id,
+                              makeThrowingStream(QList<Channel> { channel(QStringLiteral("a"), QStringLiteral("News"),
+                                  std::nullopt, QStringLiteral("srf1.ch")) })))
+            .result();
+        StartedTask<void>(
+            m_epg->importProgrammes(id,
+                makeThrowingStream(QList<EPGProgramme> { programme(QStringLiteral("srf1.ch"), at(20), at(21)) })))
+            .result();
+        StartedTask<void>(m_vod->importItems(id, VODKind::movie,
+                              makeThrowingStream(QList<VODItem> { vodItem(VODKind::movie, 1, QStringLiteral("F")) })))
+            .result();
+        StartedTask<void>(m_vod->importItems(id, VODKind::series,
+                              makeThrowingStream(QList<VODItem> { vodItem(VODKind::series, 2, QStringLiteral("S")) })))
+            .result();
+    }
+
+    // Reads the stores and not the models, since what counts is what was written. Gives the number
+    // of groups; the guide has none, so its time of update stands for 1 and its absence for 0.
+    qsizetype cachedRows(const QString &area, const QUuid &id)
+    {
+        if (area == u"channels")
+            return StartedTask<QList<ChannelGroup>>(m_catalog->groups(id)).result().size();
+        if (area == u"movies")
+            return StartedTask<QList<ChannelGroup>>(m_vod->groups(id, VODKind::movie)).result().size();
+        if (area == u"series")
+            return StartedTask<QList<ChannelGroup>>(m_vod->groups(id, VODKind::series)).result().size();
+        return StartedTask<std::optional<Instant>>(m_epg->lastUpdated(id)).result() ? 1 : 0;
+    }
+
     // Changes a copy and sets it back as a whole through the model, the way a change reaches
     // readers in a running session.
     void changeSettings(const std::function<void(AppSettings &)> &change)
@@ -482,22 +519,10 @@
     {
         const Profile profile = playlistProfile();
         const QUuid other = QUuid::createUuid();
-        // Both profiles get the same channel, programme and film, so a clearing that ignores the
-        // profile id would empty the other one as well.
-        for (const QUuid &id : { profile.id, other }) {
-            StartedTask<void>(m_catalog->importChannels(id,
-                                  makeThrowingStream(QList<Channel> { channel(QStringLiteral("a"),
-                                      QStringLiteral("News"), std::nullopt, QStringLiteral("srf1.ch")) })))
-                .result();
-            StartedTask<void>(
-                m_epg->importProgrammes(id,
-                    makeThrowingStream(QList<EPGProgramme> { programme(QStringLiteral("srf1.ch"), at(20), at(21)) })))
-                .result();
-            StartedTask<void>(
-                m_vod->importItems(id, VODKind::movie,
-                    makeThrowingStream(QList<VODItem> { vodItem(VODKind::movie, 1, QStringLiteral("F")) })))
-                .result();
-        }
+        // Both profiles get the same rows, so a clearing that ignores the profile id would empty
+        // the other one as well.
+        for (const QUuid &id : { profile.id, other })
+            fillCaches(id);
         // Watch progress is the user's own data and cannot be loaded again from a source, unlike
         // the three caches.
         StartedTask<void>(m_userData->progress->saveProgress(
@@ -510,13 +535,11 @@
         // to bring the rows back from.
         StartedTask<void>(session->clearCache()).result();
 
-        QVERIFY(StartedTask<QList<ChannelGroup>>(m_catalog->groups(profile.id)).result().isEmpty());
         // An emptied guide also loses its time of update, so it reads as never loaded.
-        QCOMPARE(StartedTask<std::optional<Instant>>(m_epg->lastUpdated(profile.id)).result(), std::nullopt);
-        QVERIFY(StartedTask<QList<ChannelGroup>>(m_vod->groups(profile.id, VODKind::movie)).result().isEmpty());
-        QCOMPARE(StartedTask<QList<ChannelGroup>>(m_catalog->groups(other)).result().size(), 1);
-        QVERIFY(StartedTask<std::optional<Instant>>(m_epg->lastUpdated(other)).result().has_value());
-        QCOMPARE(StartedTask<QList<ChannelGroup>>(m_vod->groups(other, VODKind::movie)).result().size(), 1);
+        for (const QString &area : kAreas) {
+            QCOMPARE(cachedRows(area, profile.id), 0);
+            QCOMPARE(cachedRows(area, other), 1);
+        }
         QCOMPARE(StartedTask<QList<WatchProgress>>(m_userData->progress->allProgress(profile.id)).result().size(), 1);
     }
 
@@ -704,11 +727,12 @@
     {
         QTest::addColumn<QString>("area");
         QTest::addColumn<QString>("ending");
-        // Four areas with three endings give twelve rows, named for example "movies dropped".
-        for (const QString &area : { QStringLiteral("channels"), QStringLiteral("movies"), QStringLiteral("series"),
-                 QStringLiteral("guide") }) {
+        // Four areas with five endings give twenty rows, named for example "movies dropped". In the
+        // rows "other leaves" it is another profile that is stopped and dropped.
+        for (const QString &area : kAreas) {
             for (const QString &ending :
-                { QStringLiteral("stopped"), QStringLiteral("dropped"), QStringLiteral("running on") })
+                { QStringLiteral("stopped"), QStringLiteral("dropped"), QStringLiteral("stopped and dropped"),
+                    QStringLiteral("other leaves"), QStringLiteral("running on") })
                 QTest::addRow("%s %s", qPrintable(area), qPrintable(ending)) << area << ending;
         }
     }
@@ -717,10 +741,10 @@
     {
         QFETCH(QString, area);
         QFETCH(QString, ending);
-        // True for both "stopped" and "dropped". The rows "running on" are the counter-check:
-        // there the late import must bring the rows back, which proves that the test would notice
-        // it.
-        const bool stopped = ending != u"running on";
+        // True when the profile itself is left. The rows "other leaves" and "running on" are the
+        // counter-check: there the late import must bring the rows back, which proves that the test
+        // would notice it.
+        const bool stopped = ending != u"other leaves" && ending != u"running on";
         const Profile profile = playlistProfile();
         // The playlist comes from a local file here, so that the guide is the single request which
         // waits at the gate. The gate's count then means the same in all four areas.
@@ -755,26 +779,22 @@
                 return session->series()->refresh();
             return session->live()->epg()->refresh();
         };
-        // Reads the store and not the model, since what counts is what was written. The guide has
-        // no groups, so its time of update stands for 1 and its absence for 0.
-        const auto rows = [&]() -> qsizetype {
-            if (area == u"channels")
-                return StartedTask<QList<ChannelGroup>>(m_catalog->groups(profile.id)).result().size();
-            if (area == u"movies")
-                return StartedTask<QList<ChannelGroup>>(m_vod->groups(profile.id, VODKind::movie)).result().size();
-            if (area == u"series")
-                return StartedTask<QList<ChannelGroup>>(m_vod->groups(profile.id, VODKind::series)).result().size();
-            return StartedTask<std::optional<Instant>>(m_epg->lastUpdated(profile.id)).result() ? 1 : 0;
-        };
+        const auto rows = [&] { return cachedRows(area, profile.id); };
 
         StartedTask<void> running(refresh());
         // Waits until the import has reached the gate. Ending it earlier would test an import that
         // had not yet asked for its source.
         QTRY_COMPARE(m_gate->started, 1);
-        if (ending == u"stopped")
+        if (ending == u"stopped" || ending == u"stopped and dropped")
             factory.stopImports(profile.id);
-        if (ending == u"dropped")
+        if (ending == u"dropped" || ending == u"stopped and dropped")
             session.reset();
+        if (ending == u"other leaves") {
+            // Dropped at the end of the block, after its stop, while the import still waits.
+            const Profile otherProfile = playlistProfile();
+            const std::unique_ptr<ProfileSession> other = factory.makeSession(otherProfile);
+            factory.stopImports(otherProfile.id);
+        }
         // Clears the stores directly: the session may be gone by now, and its own clearCache would
         // start a reload.
         StartedTask<void>(SessionFactory::cacheClearing(m_catalog, m_epg, m_vod)(profile.id)).result();
@@ -808,7 +828,9 @@
         StartedTask<void>(session->series()->refreshIfStale()).result();
         StartedTask<void>(session->live()->epg()->refreshIfNeeded()).result();
         QCOMPARE(m_gate->started, 1);
-        QCOMPARE(rows(), 0);
+        // The calls above went to every area, so every area is read and not just the row's own.
+        for (const QString &each : kAreas)
+            QCOMPARE(cachedRows(each, profile.id), 0);
     }
 
     // Only the sessions of the profile stop; the playback of a stopped session ends too.
@@ -833,7 +855,9 @@
         QVERIFY(gone->movies()->importsStopped());
         QVERIFY(gone->series()->importsStopped());
         QVERIFY(!stays->live()->importsStopped());
+        QVERIFY(!stays->live()->epg()->importsStopped());
         QVERIFY(!stays->movies()->importsStopped());
+        QVERIFY(!stays->series()->importsStopped());
         for (ProfileSession *session : { gone.get(), stays.get() }) {
             const bool stopped = session == gone.get();
             // One comparison covers both directions: the session that leaves must be idle, and the
@@ -842,6 +866,44 @@
             QCOMPARE(
                 session->vodPlayer()->playbackController()->status() == PlaybackController::Status::idle(), stopped);
         }
+    }
+
+    // The stop reaches every living session of the profile and is final for them, but not for the
+    // profile: a session made afterwards, as when the user signs in again, imports as usual.
+    void aSessionMadeAfterTheStopImportsAgain()
+    {
+        const Profile profile = playlistProfile();
+        m_credentials->saveCredentials(SourceCredentials::m3uURL(url(kPlaylist)), profile.id);
+        // Open from the start, so that an import which begins runs through and shows in the count.
+        m_gate->open();
+        const SessionFactory factory(dependencies());
+        std::unique_ptr<ProfileSession> dropped = factory.makeSession(profile);
+        const std::unique_ptr<ProfileSession> first = factory.makeSession(profile);
+        const std::unique_ptr<ProfileSession> second = factory.makeSession(profile);
+        // The stop has to pass over a session that is gone already.
+        dropped.reset();
+        factory.stopImports(profile.id);
+        const std::unique_ptr<ProfileSession> back = factory.makeSession(profile);
+        const auto refreshAll = [](ProfileSession &session) {
+            awaitTask(session.live()->refresh());
+            awaitTask(session.movies()->refresh());
+            awaitTask(session.series()->refresh());
+        };
+
+        refreshAll(*first);
+        refreshAll(*second);
+        QCOMPARE(m_gate->started, 0);
+        for (const QString &area : kAreas)
+            QCOMPARE(cachedRows(area, profile.id), 0);
+
+        refreshAll(*back);
+        QVERIFY(m_gate->started > 0);
+        // The playlist has one group of each kind. It names no guide, so that area is left out.
+        for (const QString &area : { QStringLiteral("channels"), QStringLiteral("movies"), QStringLiteral("series") })
+            QCOMPARE(cachedRows(area, profile.id), 1);
+        // The new session does not set the old ones going again.
+        QVERIFY(first->live()->importsStopped());
+        QVERIFY(second->live()->importsStopped());
     }
 
     // The sign-in check, the first load of the channels, the guide's header and the movie and
